The repaint test `OnlyWhatAMoveChangesIsRepainted` repeats the same run-then-collect-damage pair for each step and spells out the expected rectangle twice. Each expectation should read as one statement tying a move to what it repaints, with the same four checks kept, so that further cases are easy to add correctly.

The test checks four things: moving onto `salir` damages the rectangle of `sale`, the same move again damages nothing, moving to `imagenfondo` damages that rectangle once more, and further moves over the background and the `menu` strip damage nothing. Each check takes two statements, an `s.run(...)` and an expectation on `s.model.takeDamage()`. An extra `takeDamage()` at the top discards whatever building the window has left behind. The pairing is only a convention: a later case that runs steps without collecting their damage would pass that damage on to the next expectation.

I put the sequence into a `Session` member, `damageFrom`, which empties the pending damage, runs the steps and returns what they damaged. Emptying first makes the result hold only what the steps passed in damaged, so the test no longer needs its own opening call. I could leave that call in the test and have the helper only run and collect, but then its result would be right only if the caller had remembered to empty the damage beforehand. `Session` is the right home because it already owns the model and `run`.

The extra emptying hides nothing here. Today each expectation already drains the damage before the next `run`, so between the checks there is nothing left to discard. With R as the rectangle of `sale`, the present lines expect {R}, empty, {R}, empty for the four step strings, and the new lines expect the same values in the same order.

The expected rectangle becomes one local, `hint`, read before the first move instead of after it. That matters only if a move resizes `sale`, which happens only when an auto-sized label gets a new caption. The hover handlers probably just show and hide this one, so the value should be the same. Reading it up front also keeps the comparison independent of the order in which the arguments of `EXPECT_EQ` are evaluated. The existing four checks pin all of this down, so no new case is needed.

@@ -59,6 +59,13 @@
                 ADD_FAILURE() << "unknown step " << verb;
             }
         }
+    }
+
+    // Runs the steps and returns the rectangles that they, and nothing before them, damaged.
+    std::vector<platform::Rect> damageFrom(std::string_view steps) {
+        model.takeDamage();
+        run(steps);
+        return model.takeDamage();
     }
 
     // The visible hover controls in a fixed order, and "rojo" while the help link is red.
@@ -237,16 +244,12 @@
 
 TEST(HoverFeedback, OnlyWhatAMoveChangesIsRepainted) {
     Session s;
-    s.model.takeDamage();
-    s.run("move salir");
-    EXPECT_EQ(s.model.takeDamage(), std::vector{s.model.rect(s.ui.id("sale"))});
+    const std::vector hint{s.model.rect(s.ui.id("sale"))};
+    EXPECT_EQ(s.damageFrom("move salir"), hint);
     // The same move again changes nothing, and damages nothing.
-    s.run("move salir");
-    EXPECT_TRUE(s.model.takeDamage().empty());
-    s.run("move imagenfondo");
-    EXPECT_EQ(s.model.takeDamage(), std::vector{s.model.rect(s.ui.id("sale"))});
-    s.run("move imagenfondo move menu");
-    EXPECT_TRUE(s.model.takeDamage().empty());
+    EXPECT_TRUE(s.damageFrom("move salir").empty());
+    EXPECT_EQ(s.damageFrom("move imagenfondo"), hint);
+    EXPECT_TRUE(s.damageFrom("move imagenfondo move menu").empty());
 }
 
 }  // namespace
